Ctrl-C is not handled well by quorvil-export. If it arrives before the first tile is drawn, the export can still save a blank picture over an existing output file. The closing message also counts tiles without imagery and tiles that failed as if they were in the picture. A request that starts just after the key press can hold the program until its time-out.

An interrupted export should leave the output file alone when it drew no tile, and say so unless --quiet is given. It should count just the tiles really drawn, and end late requests promptly too. The exit code stays 4.

There are three faults here, and all of them concern what happens after Ctrl-C. The first is in the watch thread. When it sees `interrupted`, it calls `AbortServiceTransfers()` once and returns, so nothing looks after the wire from then on. That function aborts the transfers in flight at that moment and leaves later ones alone. If the main thread is between two requests when the flag is set, the abort finds nothing to end. The next request then runs unwatched, and a silent server holds the program until the time-out.

The second fault is the unconditional `SaveBitmapToFile` after the drawing. The early return before the drawing has the comment "nothing drawn, nothing to write", but the same situation can arise a moment later. Suppose Ctrl-C ends the transfer of the very first tile. The drawing is then probably left through the handler that keeps what is drawn, with `complete` false and `done` at 0. The save still runs, and it writes only the fill colour. `SaveBitmapToFile` renames its finished file into place, so a good picture from an earlier export under the same name is lost.

The third fault is the number in the closing message. It prints `done`, which as far as I can tell goes up once for each progress call. The progress callback runs after every tile, including those the service does not have and those that fail for good. The message says the file was written "with" that many tiles, so it claims tiles that are not in the picture.

For the watch thread, the simplest cure is to keep looping. While `interrupted` is set, it calls `AbortServiceTransfers()` on every round, 20 milliseconds apart, until `done_` ends the loop. A request that slips in after one abort is caught by the next. Any thread may call this function, and no transfer is wanted once the user has interrupted, so repeating it does no harm. I could instead check the flag before each request in the main thread, but that only narrows the gap, because the signal can still arrive between the check and the start of the transfer.

For the picture, I compute `drawn` as `done` minus the sizes of `report.Missing` and `report.Failed`, once the drawing is over. The file is saved when the drawing is complete or `drawn` is above 0. Testing `done` alone is not enough: if the only tiles dealt with so far had no imagery, `done` is above 0 and the picture is still blank. I keep `complete` in the condition because an export that runs to its end over ground without imagery has done its job and writes its file as it does today.

Take an area of 12 tiles with Ctrl-C during the first one, and `out.jpg` already on disk. The present lines overwrite `out.jpg` with a blank picture, print "Interrupted: wrote out.jpg with 0 of 12 tiles" and return `kExitInterrupted`. With the new lines `drawn` is 0 and `complete` is false, so the file is not touched. The message becomes "Interrupted: no tile was drawn, out.jpg was not written", and the exit code is the same.

Now take 20 tiles, interrupted after 5 progress calls, of which 2 were for missing tiles and 1 was for a failed tile. The present message says 5 of 20 tiles. The new one says 2 of 20, and the file is still written because `drawn` is 2. The summary line before it still reports the 2 tiles without imagery and the 1 that could not be downloaded, so the two lines now agree with each other.

An interrupted export can end without a file in two other places: the early return before the drawing, and the `ESilentAbort` handler in `main`. Both return `kExitInterrupted` without a word of their own. I give all three the same small helper, which prints the message unless `quiet` is set and returns the exit code. In `main` the declined retry keeps `kExitDeclined` and gets no new text. The extra line on stderr in the two formerly silent cases is a visible change, but it is the same information the user needs in each of them.

The strict check stays ahead of the save, so a strict export that has met a missing tile still throws `ETileMissing`, interrupted or not. The subtraction relies on each missing or failed tile also having had its progress call. The description of the callback says as much, but the behaviour for a tile still waiting for its retry when the abort comes should be checked in the mosaic code.

A test should run the export against a server that never answers the first tile, with an existing output file, send SIGINT, and expect exit code 4 and unchanged file bytes. A second test should interrupt after a mix of drawn and missing tiles and compare the count in the message. A third should let a request begin after the signal and check that the program ends well before the time-out. A completed export without any imagery should still write its file.

@@ -62,10 +62,10 @@
   TInterruptWatch()
       : thread_([this] {
           while (!done_.load()) {
-            if (interrupted) {
-              AbortServiceTransfers();
-              return;
-            }
+            // An abort ends only what is on the wire at that moment, so it is repeated
+            // until the export is over: a request that begins just after one would
+            // otherwise run to its time-out.
+            if (interrupted) AbortServiceTransfers();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }) {}
@@ -85,6 +85,17 @@
   TBitmap24 picture(width, height);
   std::memset(picture.Data(), 0, static_cast<std::size_t>(picture.ByteCount()));
   return picture;
+}
+
+// The end of an export that Ctrl-C stopped before any tile was drawn: there is no picture
+// to write, and a file that already has the output's name stays as it is. Returns the
+// exit code.
+int InterruptedUnwritten(const TExportOptions& options) {
+  if (!options.quiet) {
+    std::fprintf(stderr, "Interrupted: no tile was drawn, %s was not written\n",
+                 options.output.c_str());
+  }
+  return kExitInterrupted;
 }
 
 int Export(const TExportOptions& options) {
@@ -109,7 +120,7 @@
     picture = NewAreaBitmap(*area);
     std::memset(picture.Data(), 0xFF, static_cast<std::size_t>(picture.ByteCount()));
   }
-  if (interrupted) return kExitInterrupted;  // nothing drawn, nothing to write
+  if (interrupted) return InterruptedUnwritten(options);
 
   const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO) != 0;
   const std::int64_t total = AreaTileCount(*area);
@@ -138,7 +149,14 @@
   noteCacheWarning();
   EndProgressLine();
   if (options.strict && !report.Missing.empty()) throw ETileMissing();
-  SaveBitmapToFile(picture, options.output, ExportFileType(options.output));
+  // The progress calls also count the tiles that put nothing into the picture.
+  const std::int64_t drawn =
+      done - static_cast<std::int64_t>(report.Missing.size() + report.Failed.size());
+  // An interrupted picture without a single tile is blank, and would replace the file of
+  // an earlier export. A complete one is written even when the service has no imagery.
+  if (complete || drawn > 0) {
+    SaveBitmapToFile(picture, options.output, ExportFileType(options.output));
+  }
   if (!options.quiet && (!report.Missing.empty() || !report.Failed.empty())) {
     std::string line = std::to_string(report.Missing.size()) + " of " + std::to_string(total) +
                        " tiles had no imagery, " + std::to_string(report.Failed.size()) +
@@ -153,9 +171,10 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   }
   if (!complete) {
+    if (drawn <= 0) return InterruptedUnwritten(options);
     if (!options.quiet) {
       std::fprintf(stderr, "Interrupted: wrote %s with %lld of %lld tiles\n",
-                   options.output.c_str(), static_cast<long long>(done),
+                   options.output.c_str(), static_cast<long long>(drawn),
                    static_cast<long long>(total));
     }
     return kExitInterrupted;
@@ -213,7 +232,7 @@
   } catch (const ESilentAbort&) {
     EndProgressLine();
     // A transfer that Ctrl-C ended before anything was drawn.
-    code = interrupted ? kExitInterrupted : kExitDeclined;
+    code = interrupted ? InterruptedUnwritten(options) : kExitDeclined;
   } catch (const std::exception& error) {
     EndProgressLine();
     ShowError(error);
